The folder search test only drops the winning candidate one at a time, and it tries a plain file in a folder's place only for the bundle. A search that accepted a file at an ancestor's place, or that wandered to an ancestor it should skip, would still pass. Please have the test cover every combination of present and absent candidates, files standing at the bundle's and both ancestors' places, and a Resources/ui folder one, three and six levels above the module. A failure should say what stood at each candidate's place.

The test around `findUiFolder` builds a made-up module path and three candidate folders: `inBundle`, `fiveUp` and `fourUp`. Its table has four cases, each of which removes the candidate that won in the case before. After the loop, one more check puts a plain file at `inBundle`, creates `fourUp`, and expects `fourUp`. That shows the order of the three candidates and one kind of near miss, but it leaves several wrong searches undetected.

The first gap is the combinations. Each candidate is either present or absent, which gives eight arrangements, and the table holds four of them. The bundle's folder is never the only one present, `fiveUp` never stands without `fourUp`, and the bundle's folder is never paired with just one of the ancestors. Four more rows close that gap, so leaving them out saves nothing.

The second gap is the file in a folder's place. Only the bundle's place is tried that way. Suppose the search asked whether the bundle's candidate is a directory, but only asked whether the ancestors' candidates exist. The present checks would accept that, because no file ever stands at `fiveUp` or `fourUp`. A row with nothing in the bundle, a file at `fiveUp` and a folder at `fourUp` tells the two apart: the correct answer is `fourUp`, while the sloppy search returns `fiveUp`.

The third gap is the levels that must not be searched. The header for `findUiFolder` promises the bundle's Contents/Resources/ui, then the ancestors five and four levels up, and nothing else. The test never creates a Resources/ui anywhere else, so a search that walked past the promised levels would go unnoticed. Counting from module.so, one level up is x86_64-linux, three is Bundle.vst3 and six is the folder a. Level two is Contents, which is the bundle's own candidate, so it does not belong among the levels to pass over.

A concrete input shows the difference. Today the case with only `fourUp` present creates a/b/c/Resources/ui and expects exactly that folder. A search that started at six levels and worked down to four would also return it, because a/Resources/ui does not exist, and the test would pass. Once a/Resources/ui exists as well, that search returns a/Resources/ui while the expected value is still a/b/c/Resources/ui, so the check fails as it should.

I describe each case by what stands at each of the three places: `missing`, `file` or `folder`. The present form, a vector of existing folders, cannot express a file, which is why the file check has to live after the loop with its own setup. With three states per place, that check becomes an ordinary row: a file in the bundle, nothing at `fiveUp`, a folder at `fourUp`, and `fourUp` expected. No present expectation is lost, since the four old arrangements are rows too.

I considered generating all 27 combinations of three states in three places and computing the expected answer. That would put a second copy of the search rule into the test, and a reader would have to trust both copies. A written table keeps the expected folder next to its input. The eight rows without files are complete, and four rows with files are enough: one where the bundle's file gives way to `fiveUp`, one where it gives way to `fourUp`, one where a file at `fiveUp` gives way to `fourUp`, and one with files at all three places, where the answer falls back to `inBundle`. That last row also catches a file being accepted at `fourUp`.

The extra levels could be created in every case, which would be shorter. However, the present cases run without them, and I want to keep that condition as it is, because creating them also brings the bundle's directories into being. So each row runs twice, first without the other levels and then with them, and both runs expect the same folder. Twelve rows make 24 searches over a handful of small folders, which is cheap.

The setup itself needs checking now. If creating a file at `fourUp` failed silently, the row with files everywhere would still get `inBundle`, and it would pass without testing anything. The same holds for the folders at the other levels, which are there precisely so that they are not chosen. For that reason the helper that puts an entry in place expects `createDirectory` and `replaceWithText` to succeed. Today the results of both calls are ignored.

The failure text has to change with the data. It currently gives the number of existing candidates, which is unambiguous only because the four cases have three, two, one and none. With all eight arrangements, several rows share the same count. The message therefore names the entry at the bundle, five levels up and four levels up, and adds a remark when the other levels are present.

Cleaning up between runs stays as important as before. Each run starts by deleting the folder a under `base`, which holds all three candidates and the three extra levels, so nothing from the previous run can win. The enumerators `file` and `folder` are local to the test, and I avoid those words as loop variables so that nothing shadows them. The enumeration is unscoped, which keeps the rows short and lets an entry index its name directly.

Some comments have to follow. The one above the table says that each case drops the previous winner, which stops being true, and the opening comment speaks only of real folders being created, whereas files now belong to the table as well. The expectations rest on the header's promise about the two ancestor levels and the fallback to the bundle's place. The check of a file at the two ancestors assumes that they are probably tested for being a directory in the same way as the bundle's candidate, which is what the header's wording about a folder asks for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file's ending becomes a MIME type, which of those types pass as a cover or as
  * audio, and where the page's folder is looked for. The type tests are tables of paths. The folder
- * search is given a made-up module path, and real folders are created around it.
+ * search is given a made-up module path, and real folders and files are created around it.
  */
 #include "content/MimeTypes.h"
 #include "content/UiFolder.h"
@@ -72,37 +72,78 @@
     // fifth is b. The fourth, c, gives the next candidate.
     const auto fiveUp = base.getChildFile ("a/b/Resources/ui");
     const auto fourUp = base.getChildFile ("a/b/c/Resources/ui");
+    // The levels the search must pass over: one, three and six up.
+    const juce::File otherLevels[] = {
+        base.getChildFile ("a/b/c/Bundle.vst3/Contents/x86_64-linux/Resources/ui"),
+        base.getChildFile ("a/b/c/Bundle.vst3/Resources/ui"),
+        base.getChildFile ("a/Resources/ui"),
+    };
+
+    // What stands at a candidate's place.
+    enum Entry
+    {
+        missing,
+        file,
+        folder
+    };
+    const char* const entryNames[] = {"missing", "file", "folder"};
+
+    // A failed setup must not pass for a candidate that was rightly ignored.
+    const auto place = [] (const juce::File& target, Entry entry)
+    {
+        if (entry == folder)
+        {
+            EXPECT_TRUE (target.createDirectory().wasOk());
+        }
+        else if (entry == file)
+        {
+            EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (target.replaceWithText ("not a folder"));
+        }
+    };
 
     struct Case
     {
-        std::vector<juce::File> existing;
+        Entry atBundle, atFiveUp, atFourUp;
         juce::File expected;
     };
-    // Each case drops the candidate that won before. With none present the answer is still the
+    // The first candidate that is a folder wins. With none present the answer is still the
     // bundle's folder, so a returned folder need not exist.
     const Case cases[] = {
-        {{inBundle, fiveUp, fourUp}, inBundle},
-        {{fiveUp, fourUp}, fiveUp},
-        {{fourUp}, fourUp},
-        {{}, inBundle},
+        {folder, folder, folder, inBundle},
+        {folder, folder, missing, inBundle},
+        {folder, missing, folder, inBundle},
+        {folder, missing, missing, inBundle},
+        {missing, folder, folder, fiveUp},
+        {missing, folder, missing, fiveUp},
+        {missing, missing, folder, fourUp},
+        {missing, missing, missing, inBundle},
+        // A file where a folder should be does not count.
+        {file, folder, missing, fiveUp},
+        {file, missing, folder, fourUp},
+        {missing, file, folder, fourUp},
+        {file, file, file, inBundle},
     };
 
     for (const auto& c : cases)
     {
-        // Folders left from the case before would win the search again. The module file itself is
-        // never created: only its path matters.
-        base.getChildFile ("a").deleteRecursively();
-        for (const auto& folder : c.existing)
-            folder.createDirectory();
-        EXPECT_EQ (findUiFolder (module), c.expected) << c.existing.size() << " candidates present";
+        for (const bool withOtherLevels : {false, true})
+        {
+            // Folders left from the run before would win the search again. The module file itself
+            // is never created: only its path matters.
+            base.getChildFile ("a").deleteRecursively();
+            place (inBundle, c.atBundle);
+            place (fiveUp, c.atFiveUp);
+            place (fourUp, c.atFourUp);
+            if (withOtherLevels)
+                for (const auto& other : otherLevels)
+                    place (other, folder);
+
+            EXPECT_EQ (findUiFolder (module), c.expected)
+                << "bundle: " << entryNames[c.atBundle] << ", five up: " << entryNames[c.atFiveUp]
+                << ", four up: " << entryNames[c.atFourUp] << (withOtherLevels ? ", other levels present" : "");
+        }
     }
-
-    // A file where a folder should be does not count.
-    base.getChildFile ("a").deleteRecursively();
-    inBundle.getParentDirectory().createDirectory();
-    inBundle.replaceWithText ("not a folder");
-    fourUp.createDirectory();
-    EXPECT_EQ (findUiFolder (module), fourUp);
 }
 
 // Called without an argument, the search starts from the running binary, here the test program.
